Under DOS a plain file name finds its file whatever its letter case. The data search opens a name exactly as spelled, so on a case-sensitive file system a copy whose files are called VELOKIN.002 instead of velokin.002 is treated as missing. Let a plain name also find a file in the searched folder that differs from it in ASCII letter case only, both in the first search and once a folder is chosen. The exact spelling still wins within a folder, and folder order still comes first, so an earlier folder's differently cased copy beats a later folder's exact one.

The search joins each folder with the requested name through `PathIn` and hands the result straight to `files.Open`. It does the same once `chosen_` is set, only with that one folder. On a case-sensitive file system this compares names byte for byte, while the names come from a DOS program, where letter case never mattered. Data files copied from old media often arrive in upper case, so a folder can hold the right file and still answer with one of the two errors that `NotThere` accepts.

Take `folders_` as the current folder `""` followed by `/opt/velokin`, with `VELOKIN.002` in the current folder and nothing in the other. A request for `velokin.002` now tries `velokin.002`, then `/opt/velokin/velokin.002`, and both are not there, so the search fails. With the new lines, the first attempt still fails, but the current folder is then scanned, `VELOKIN.002` is found and opened, and the loop gets 0 for the first folder. That result is not a "not there" error, so by the existing rule it settles the folder.

Both opens need the same treatment. If only the loop learned about letter case, the picture could be found as `VELOKIN.002` and settle the folder, and the tune beside it, also in upper case, would then fail through the `chosen_` branch. I therefore put the two attempts into one helper, `OpenIn`, and call it from both places. The branch for names with a slash keeps calling `files.Open` directly, because such a name is meant to be taken as given.

The main design question is whether to try the exact spelling in every folder before any other spelling, or to finish with one folder before going to the next. I choose the second. The order of the folders expresses which copy is preferred, and the comment in the loop already says that a file which exists must not be passed over for a copy elsewhere. The visible consequence is that an upper-case copy in the current folder now beats a correctly spelled copy in a later folder. That is a change for anyone who has both, so the request has to state it.

Within a folder the exact spelling goes first. This costs nothing extra in a folder that holds the file under the expected name, since the directory is read only after a "not there" result. Any other result, including a refusal to open an existing file, is returned from `OpenIn` at once, so an unreadable `velokin.002` is still reported and not replaced by a differently cased neighbour.

A case-sensitive folder can hold several variants, for example `VELOKIN.002` and `Velokin.002`. Directory order is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order, which is `VELOKIN.002` here. The comparison folds only `A` to `Z` and does not use the locale, so the outcome does not depend on the user's settings, and accented letters must still match exactly.

Scanning must not introduce new failures. The iterator takes an `error_code`, as the other filesystem calls near it do, so a folder that is missing or cannot be listed gives no match and the result of the exact attempt is returned unchanged. An empty folder name is scanned as `"."`, in line with `SameFolder`. If a match is found but opening it fails, that second result is returned, and the loop judges it by the same rule as before.

Tests should cover an upper-case file found in the first search, and a second file in upper case opened after the folder is chosen. They should also pin down that the exact spelling wins when both are in one folder, that an earlier folder with another spelling beats a later one with the exact spelling, and that two variants resolve to the smaller name. A search in vain should still return the first folder's error, and the miss report should still use the requested spelling, since the name left behind is the one asked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of folders that may hold the data files and opens files from them, tying later
  * plain names to the folder that settled the first search. A search that fails everywhere leaves
- * the name behind, and the report is made from it; the next Open clears it.
+ * the name behind, and the report is made from it; the next Open clears it. A plain name stands for
+ * its file in any letter case, as it does under DOS; in each folder the exact spelling goes first.
  */
 #include "platform/desktop/data_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 bool NotThere(int error) { return error == DosFileNotFound || error == DosPathNotFound; }
+
+// Folds A to Z only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string PathIn(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : (fs::path(folder) / name).string();
@@ -34,6 +44,33 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+}
+
+// The entry of the folder that differs from name in letter case only, or "" when there is none or
+// the folder cannot be read. Of several, the first in byte order, as directories have no fixed order.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && SameDosName(candidate, name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Opens name in the folder; only when it is not there is another spelling looked for.
+int OpenIn(PosixFiles& files, const std::string& folder, const std::string& name,
+           FileHandle& handle) {
+  const int result = files.Open(PathIn(folder, name), handle);
+  if (!NotThere(result)) {
+    return result;
+  }
+  const std::string other = OtherSpelling(folder, name);
+  return other.empty() ? result : files.Open(PathIn(folder, other), handle);
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
     return files.Open(name, handle);
   }
   if (chosen_) {
-    return files.Open(PathIn(folders_[*chosen_], name), handle);
+    return OpenIn(files, folders_[*chosen_], name, handle);
   }
   std::optional<int> first;
   for (size_t i = 0; i < folders_.size(); ++i) {
-    const int result = files.Open(PathIn(folders_[i], name), handle);
+    const int result = OpenIn(files, folders_[i], name, handle);
     // Any result but the two "not there" errors settles the folder, even a failure. A file that
     // exists but cannot be opened is thus reported, not passed over for a copy elsewhere.
     if (!NotThere(result)) {
